The new-batch dialog can report success without having a folder. A name such as "A-001.pdf" is taken for a file name when the folder is created, so nothing is made on disk, yet the caller is told that the batch is ready and gets a path that does not exist. The dialog should report a newly created or recreated batch only when its folder really exists, and otherwise show its usual creation error.

Both creating paths in cmdOK_Click treat a true result from mdlFolderAndFile::CreateFolderTree as proof that the batch folder exists. That routine promises less. It never creates the last component when that component contains ".tif", ".jpg" or ".pdf", or when the whole path contains ".dat", because it then takes the component for a file name. It skips the component without treating this as a failure. For a batch the last component is always meant to be a folder, so the dialog calls accepted(created) with a path that nothing on disk matches. The caller then sees CreateSuccess as true and mdlGlobal::CurrentBatchPath naming a missing folder.

Take the name "A-001.pdf" with no such batch present. At present CreateFolderTree returns true, the failure branch is skipped and accepted receives a path ending in "A-001.pdf", although no folder was made. With the new check, FolderExist(created) is false, so the dialog goes to failed with "不能根据用户录入的值创建档案包，请重新输入!", which describes the situation correctly. For the plain name "A-001" the folder is created, FolderExist finds it, and accepted gets the same path as today, in the spelling that CreateFolderTree writes back.

I prefer looking at the disk afterwards to refusing names that contain those extensions. A list of extensions here would duplicate a rule that belongs to CreateFolderTree and could drift away from it. It would also miss the case where ".dat" comes from the application folder's own path, because then no typed name can produce a folder. Changing CreateFolderTree itself is not an option, since other callers probably rely on it to accept full file paths. The two calls need the same test, so it goes into one small helper, createBatchFolder, which keeps the QString& parameter so that the path written back still reaches accepted.

The branch that replaces an existing batch keeps its order: FolderDelete runs first, and nothing is created when it fails. If a folder named "A-001.pdf" already exists and the operator chooses to delete it, the folder is still removed before the creation turns out to have made nothing. Its contents are lost, as they are today and as the operator agreed, but the dialog now says "删除原档案包后，重新创建档案包出错!" instead of claiming success. Such a folder must have come from somewhere other than this dialog's creation step, so I accept that outcome rather than copy the extension rule just to guard it. Answering No does not go through the helper, so an existing folder with such a name can still be reused.

A test should enter "A-001.pdf", confirm the name, and expect the creation error, CreateSuccess still false and CurrentBatchPath unchanged. A second test should place a folder of that name under the batch root, answer Yes to the deletion, and expect the recreation error. An ordinary name should go through both paths as a control, with CurrentBatchPath naming a folder that exists.

@@ -37,6 +37,18 @@
 QLabel* plainText(const QString& text, const QString& name, QWidget* parent)
 {
     return ui::namedChild<QLabel>(text, name, parent);
+}
+
+// Creates the batch folder path and makes sure that it stands. CreateFolderTree takes a last
+// component holding ".tif", ".jpg" or ".pdf" for a file name, and any last component when the path
+// holds ".dat"; it then returns true without creating that component. A batch is always a folder,
+// so only a folder found on disk afterwards counts as created. path comes back as CreateFolderTree
+// leaves it.
+bool createBatchFolder(QString& path)
+{
+    if (!mdlFolderAndFile::CreateFolderTree(path))
+        return false;
+    return mdlFolderAndFile::FolderExist(path);
 }
 
 } // namespace
@@ -137,10 +149,10 @@
             // Recreating over a batch that could not be removed would
             // report an empty batch that is not empty.
             QString created = path;
-            // When FolderDelete fails, CreateFolderTree is not called. created is a copy handed to
-            // CreateFolderTree, and accepted reports that copy, so any path the call writes back
+            // When FolderDelete fails, createBatchFolder is not called. created is a copy handed to
+            // createBatchFolder, and accepted reports that copy, so any path the call writes back
             // is the one the caller receives.
-            if (!mdlFolderAndFile::FolderDelete(path) || !mdlFolderAndFile::CreateFolderTree(created)) {
+            if (!mdlFolderAndFile::FolderDelete(path) || !createBatchFolder(created)) {
                 failed(QStringLiteral("删除原档案包后，重新创建档案包出错!"));
                 return;
             }
@@ -159,7 +171,9 @@
     }
 
     QString created = path;
-    if (!mdlFolderAndFile::CreateFolderTree(created)) {
+    // A name that leaves no folder behind is a failure too: the caller would open a batch that is
+    // not there.
+    if (!createBatchFolder(created)) {
         failed(QStringLiteral("不能根据用户录入的值创建档案包，请重新输入!"));
         return;
     }
